When standard output goes to a pipe or socket whose reader is slow, such as a pager waiting for a key, the wait before a question ignores Ctrl+C and SIGTERM and can hold the command for about two seconds. A stop should end that wait promptly, so that the command can finish in its own way.

waitForOut gives the program at the other end of standard output time to take what was written. While the descriptor still reports unread bytes, it sleeps with ::poll(nullptr, 0, 10), for up to 2000 ms in total, and then sleeps another 50 ms. Neither sleep watches any descriptor and the loop never consults Interrupts, so a stop that arrives here goes unnoticed until the time is used up. Interrupts.h promises that in the Idle phase a question being asked returns at once. It also says that the watching thread ends the process itself when the command has not ended a moment after the stop, so this delay can probably cost the command its own closing message.

Interrupts already offers what is needed: wakeDescriptor() becomes readable once a stop was asked for, and requested() tells whether one was. I put both into a small helper, pauseFor, which sleeps on the wake descriptor and reports whether the wait may go on. Checking requested() between the existing sleeps would be enough for the 10 ms steps, but the closing 50 ms would still run in full.

Without install() the wake descriptor is -1. poll skips a negative descriptor, so the helper is then a plain timed sleep, and the check of requested() afterwards still notices a stop within one step. The check before poll covers a stop that came earlier. With no stop, the steps, the limit and the closing pause keep their present lengths.

Take a pipe that holds 500 unread bytes and a reader that never reads. If SIGINT comes 100 ms into the wait, the present loop still runs all 200 steps and then the 50 ms pause, about 2050 ms in total. With the helper, the wait ends at about 100 ms. If the reader empties the pipe after 30 ms and no stop comes, both take about 80 ms. A test should fill a pipe on standard output, call Interrupts::request(SIGINT), and check that ask gives nothing well before two seconds have passed.

@@ -70,6 +70,16 @@
     return line;
 }
 
+// Waits so many milliseconds; false, without waiting any longer, once a stop is asked for.
+bool pauseFor(int milliseconds)
+{
+    // Without install() the descriptor is -1, which poll skips: a plain pause.
+    pollfd wake{Interrupts::wakeDescriptor(), POLLIN, 0};
+    if (Interrupts::requested() == 0)
+        ::poll(&wake, 1, milliseconds);
+    return Interrupts::requested() == 0;
+}
+
 } // namespace
 
 TerminalConsole::TerminalConsole()
@@ -111,14 +121,16 @@
     struct stat st {};
     if (::fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         return;
+    // A stop asked for meanwhile ends the wait: the command is to end, not to go on asking.
     for (int waited = 0; waited < 2000; waited += 10) {
         // A pipe's either end tells what it holds; a socket's what its peer has not taken.
         int unread = 0;
         if (::ioctl(STDOUT_FILENO, S_ISFIFO(st.st_mode) ? FIONREAD : TIOCOUTQ, &unread) != 0 || unread <= 0)
             break;
-        ::poll(nullptr, 0, 10);
+        if (!pauseFor(10))
+            return;
     }
-    ::poll(nullptr, 0, 50);
+    pauseFor(50);
 }
 
 std::optional<QString> TerminalConsole::readAnswer(const QString &prompt, bool hidden)
